On the wind badge the lowest gust's curl rises into the middle gust's line, and the two merge into one white shape that is hard to read. Have the lowest gust curl downwards, clear of the middle one, and keep the upper two as drawn.

Wind draws three rows, each a horizontal line with a curl at its right end. Both StrokeArc calls put the curl's centre at y - 6 with radius 6, so every curl rises 12 pixels above its own line. The rows are only 14 pixels apart, so a curl's top lies almost level with the row above. Laying all the ink down first keeps outlines off neighbouring fills, but it cannot separate two white strokes that cross.

Only the last row suffers from this. For i = 2 the line runs from x 28 to 50 at y 62. Its curl is centred on (50, 56) and starts at (50, 50), where the white stroke of width 5 covers y 47.5 to 52.5. The middle line runs from x 24 to 54 at y 48 and covers y 45.5 to 50.5, so the two fuse around x 50. The middle row's own curl starts at (54, 36), well to the right of the top line, which ends at x 42. Rows 0 and 1 can therefore stay as they are.

Wider row spacing or a smaller curl would also separate the strokes, but either would alter the rows that already look right. Turning the last curl over moves only the part that collides. Mirroring it vertically puts the centre at (50, 68) and negates and swaps the angles, so the arc runs from -0.6 pi to 0.5 pi and still touches the line's end. The ink and white passes must agree on direction as well as position, so I want the arc geometry in one helper, WindCurl, that both loops call with their own width and paint.

At (56, 56) the badge is white today, on the right side of the last curl; afterwards the coin's green shows there. At (56, 68) it is the other way round. The new curl's ink reaches down to y 78.5, which fits the 96 pixel badge. A test could pin those two points on DrawAttrIcon(3). The attribute atlas and any tutorial picture using the wind badge will pick up the new shape, so stored reference images, if there are any, need regenerating.

@@ -68,6 +68,17 @@
   FillEllipse(c, {41, 56}, 4, 8, Hex(0xffffff, 0.85f));
 }
 
+// The curl at the right end of a wind row, above the line or below it. The centre is 6 from the
+// line's end and the radius is 6, so the curl touches the line there. The downward arc is the
+// upward one mirrored, hence the negated and swapped angles.
+void WindCurl(Canvas& c, Vec2 end, bool down, float width, const Paint& paint) {
+  if (down) {
+    StrokeArc(c, end + Vec2{0, 6}, 6, width, -kPi * 0.6f, kPi * 0.5f, paint);
+  } else {
+    StrokeArc(c, end - Vec2{0, 6}, 6, width, -kPi * 0.5f, kPi * 0.6f, paint);
+  }
+}
+
 void Wind(Canvas& c) {
   Coin(c, Hex(0x2fae5e));
   const Paint white = Paint::Linear({0, 20}, {0, 76}, Hex(0xffffff), Hex(0xc8f5d4));
@@ -77,15 +88,14 @@
     const float y = 34.0f + i * 14, len = i == 1 ? 30.0f : 22.0f;
     const float x0 = 20.0f + i * 4;
     StrokePolyline(c, {{x0, y}, {x0 + len, y}}, 9, Ink());
-    // The centre is 6 above the line's end and the radius is 6, so the curl touches the line
-    // there.
-    StrokeArc(c, {x0 + len, y - 6}, 6, 9, -kPi * 0.5f, kPi * 0.6f, Ink());
+    // The last row curls down: an upward curl would run into the middle row's line.
+    WindCurl(c, {x0 + len, y}, i == 2, 9, Ink());
   }
   for (int i = 0; i < 3; ++i) {
     const float y = 34.0f + i * 14, len = i == 1 ? 30.0f : 22.0f;
     const float x0 = 20.0f + i * 4;
     StrokePolyline(c, {{x0, y}, {x0 + len, y}}, 5, white);
-    StrokeArc(c, {x0 + len, y - 6}, 6, 5, -kPi * 0.5f, kPi * 0.6f, white);
+    WindCurl(c, {x0 + len, y}, i == 2, 5, white);
   }
 }
 
